The style strip in the wallpaper settings hides both scroll bars, and an ordinary vertical mouse wheel doesn't move it. Styles past the right edge are therefore hard to reach with a plain mouse. Turning the wheel over the strip should scroll it sideways. Once the strip can't move further in that direction, or if everything already fits, the wheel should act as it does today.

The strip is m_tileScroll, a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Hiding the horizontal bar doesn't stop it from having a range, so the strip can scroll, but the user gets no handle to drag. QScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta() is the larger one. A plain mouse wheel reports a vertical delta, which goes to the vertical bar, and that bar has nothing to scroll here. The tiles beyond the right edge are then out of reach without a touchpad, a tilting wheel or a modifier key.

Showing the horizontal bar would be the shortest answer, but it would take height from a strip that is probably sized to its tiles, and it would undo a deliberate choice of look. Subclassing QScrollArea to override wheelEvent() would also work. However, all I need is to intercept one event type, so a small event filter on the viewport is enough and m_tileScroll stays a plain QScrollArea. The viewport is the right place because wheel events that the tiles leave unhandled propagate up to it. I make the filter a child of the strip, so it lives exactly as long as the strip does.

A standard notch is 120 units of angleDelta(), and I map it to 76 pixels, which is one tile of 72 plus the gap of 4. Suppose the horizontal bar runs from 0 to 200 and stands at 0. Today a notch down, angleDelta() of (0, -120), leaves it at 0. With the filter it moves to 76, the next notch takes it to 152, and the third stops at 200 because setValue() clamps to the range. Fine-grained wheels and touchpads send much smaller deltas. A vertical delta of -1 is worth about 0.63 pixels and would be lost to truncation each time, so I carry the fraction over, and a second such event moves the bar by 1.

The strip must not trap the wheel, since it probably sits inside the panel's own vertical scrolling. When the bar is already at the end the wheel points to, the filter returns false and the event goes the way it goes today. A strip whose tiles all fit has equal minimum and maximum, so the same test covers it. Events that are mainly horizontal, or have no vertical part, are also left to the scroll area, which already handles them. What does change for the user is that a vertical wheel over an overflowing strip moves the strip first, and the panel gets its turn only at the end.

A test should load enough styles to overflow the strip, send a wheel event of (0, -120) to its viewport and expect the horizontal bar to go from 0 to 76, provided the range is at least that long. It should also check that a notch up at 0 leaves the value at 0, and that a horizontal delta still moves the strip.

@@ -186,6 +186,41 @@
     QImage m_thumb;
 };
 
+// Lets an ordinary vertical wheel move the tile strip sideways; its scroll bars are hidden, so a
+// plain mouse has no other way to the tiles past the edge. Installed on the strip's viewport,
+// which also gets the wheel events the tiles leave unhandled.
+class WallStripWheel : public QObject {
+public:
+    explicit WallStripWheel(QScrollArea* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area handles a mainly horizontal wheel by itself.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        // Nothing left in this direction, or no overflow at all: the panel may scroll instead.
+        if (bar->value() == (delta.y() > 0 ? bar->minimum() : bar->maximum()))
+            return false;
+        // The fraction is carried over, so the tiny steps of a touchpad add up.
+        m_rest -= delta.y() * kNotchStep / 120.0;
+        const int pixels = int(m_rest);
+        m_rest -= pixels;
+        bar->setValue(bar->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One tile of 72 and the gap of 4 for each wheel notch, which is 120 units.
+    static constexpr int kNotchStep = 76;
+    QScrollArea* m_strip;
+    double m_rest = 0;
+};
+
 // Callers cast the returned widget's layout to QVBoxLayout without a check, so the layout made
 // here has to remain one.
 QWidget* wallSettingSection(QWidget* parent)
@@ -551,6 +586,7 @@
     m_tileScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tileScroll->setWidgetResizable(true);
     m_tileScroll->viewport()->setAutoFillBackground(false);
+    m_tileScroll->viewport()->installEventFilter(new WallStripWheel(m_tileScroll));
     m_tilesHolder = new QWidget;
     m_tiles = new QHBoxLayout(m_tilesHolder);
     m_tiles->setContentsMargins(0, 0, 0, 0);
